The render tests of the wind decay envelope check the pixels only for the first selection drawn on a canvas. The plotter keeps pictures from one redraw to the next, so class colours left over from an earlier selection would go unnoticed.

Please cover a change of selection on the same canvas in the envelope display: from the 125 kt envelope to the 65 kt one and back, and from the 125 kt envelope to none. In the combined display, cover the change from the 125 kt envelope to the 65 kt one. The existing checks must stay as strict as they are.

The need comes from how the pixel checks are arranged today. NestedClassesOverTheMainlandOnly draws mode 4 once and then probes six map points. The test without an envelope calls Select(kMEOWNone, 0, 0) before its only Draw, so its canvas never held a class colour that could have stayed behind. The combined display is likewise probed for one envelope.

That matters because StormPlotter does not start from nothing on each redraw. It keeps the picture under the laid-over plot, with a display's fills in it, and puts that picture back when the display passes the same key again. If the key ever missed part of the envelope selection, the old classes would come back under a new selection. I have no sign that this happens now, and I expect the new checks to pass. The gap is in the tests.

A concrete case shows it. Suppose the 125 kt envelope is on the canvas, the selection is cleared, and the redraw wrongly restores the kept fills. The point at 30.8 N, 89.1 W would still be in the colour of class 4. The present checks for no envelope would not see this, because they never draw an envelope first. With the new lines, the same point must first hold at least 40 pixels of class 4 in its block, and after the selection is cleared it must hold fewer than 10 pixels of any class.

The GulfFixture envelopes suit this well. The 125 kt, 12 kt envelope has contours 1 to 4, and its contour 1 runs from 86 to 92 W. The 65 kt, 8 kt envelope has contour 1 only, from 29 to 31 N and 85 to 87 W. I therefore don't need another fixture, only probe points that tell the two apart.

The most useful new point is 30.6 N, 85.6 W in the Florida panhandle. It lies inside the 65 kt box but east of the 86 W edge of the 125 kt contour 1. It must show no class under the stronger envelope and class 1 under the weaker one. A point between 86 and 87 W would be a poor choice, since both envelopes paint it in class 1 and a stale picture would look right there.

The points in the other direction already exist. The four land probes in Mississippi and Alabama expect classes 4, 3, 2 and 1 under the 125 kt envelope, and all four lie outside the 65 kt box. In the list for the weaker envelope they expect class 0, which in Probe means none of the six colours. I also add a Gulf point at 29.4 N, 86.2 W, inside the weaker contour but over water, so the mainland rule is checked for that envelope too.

The same probing is now needed after several drawings, so the loop can't stay inside one test. I move it into the fixture as ExpectClasses, with both thresholds unchanged: at least 40 pixels for the expected class and fewer than 10 for the other classes. Probe has to move above KatrinaEnvelope, because a member function now takes a list of probes. The two lists, kProbes125 and kProbes65, sit beside it.

Copying the loop into each new test would avoid the move, but then the thresholds would live in several places and could drift apart. Comparing whole images is another option. I reject it because a redraw also lays down track labels and outlines, and an exact match would tie these tests to details that have nothing to do with the classes. Block counts already tolerate thin lines crossing a probe.

Because ExpectClasses runs more than once in some tests, a failure that named only the point would be ambiguous. The helper therefore takes a short text saying which drawing is being probed and puts it in front of the point name. A message then tells, for instance, a failure at the first 125 kt drawing from one after the return to it.

The new test goes from 125 kt to 65 kt and back again. The return leg is worth its cost, because it is where a picture kept for the first envelope could legitimately be reused, and also where the weaker envelope's panhandle fill could wrongly survive. At 85.6 W the expected class goes 0, 1, 0 over the three drawings, while at 30.8 N, 89.1 W it goes 4, 0, 4. No single stale picture can satisfy all three.

For the cleared selection I keep the two existing checks on the fresh canvas and continue in the same test. It draws the 125 kt envelope, probes it, clears the selection and draws again. The expected list is a copy of kProbes125 with each cls set to 0, so each point that was just seen in colour is also seen without it. Probing before clearing matters, since otherwise the test could pass without ever having painted a class.

In the combined display, the point at 30.8 N, 89.1 W lies inside the cone. Once the weaker envelope is selected, nothing covers the cone there, so the block must turn white, with at least 40 white pixels and fewer than 10 of class 4. The panhandle point is inside the weaker contour but far east of the cone, so it must stay free of class 1. These are the same rules the display already follows for the stronger envelope.

The caption of that display names the selected wind, so I also check that ErrorPlusMEOWTitle contains 65kt. I don't spell out the whole title for the weaker envelope. The converted figures in brackets depend on rounding that this check has no reason to pin down again, and a title left over from the 125 kt envelope can't contain that text anyway.

What changes for someone running the tests is small. The first envelope test gains the panhandle point, one new test appears, and the added Draw calls use image names of their own, so they probably leave six more pictures in the output folder without overwriting any. Each extra Draw is a full redraw, so the tests take somewhat longer. The comment at the top of the file gains a sentence about redrawing after another selection.

@@ -2,7 +2,8 @@
 // advisory 26 with the Gulf fixture envelope: the nested classes over the
 // mainland only, nothing over the Gulf, the legend swatches of the caption
 // band, the GIS parts, and the combined display with the classes only where
-// the land lies inside the white cone. Images go to the test output folder.
+// the land lies inside the white cone. Both are also drawn again on the same
+// canvas after another selection. Images go to the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     QStringList labels;
     std::vector<size_t> sizes;
 };
+
+struct Probe {
+    const char* name;
+    float lat, lon;
+    int cls;  // class colour expected there; 0: none of the six
+};
+
+// What the envelope display shows of the fixture's 125 kt / 12 kt envelope.
+const std::vector<Probe> kProbes125 = {
+    {"southern Mississippi, contour 4", 30.8f, 89.1f, 4}, {"central Mississippi, contour 3", 31.4f, 90.4f, 3},
+    {"northern Mississippi, contour 2", 32.6f, 89.4f, 2}, {"northern Alabama, contour 1", 33.6f, 86.6f, 1},
+    {"Gulf water inside contour 3", 29.3f, 88.45f, 0},    {"Texas, outside", 31.5f, 94.0f, 0},
+    {"Florida panhandle, outside", 30.6f, 85.6f, 0}};
+
+// The same of its 65 kt / 8 kt envelope, which has contour 1 only.
+const std::vector<Probe> kProbes65 = {
+    {"Florida panhandle, contour 1", 30.6f, 85.6f, 1},  {"Gulf water inside contour 1", 29.4f, 86.2f, 0},
+    {"southern Mississippi, outside", 30.8f, 89.1f, 0}, {"central Mississippi, outside", 31.4f, 90.4f, 0},
+    {"northern Mississippi, outside", 32.6f, 89.4f, 0}, {"northern Alabama, outside", 33.6f, 86.6f, 0}};
 
 class KatrinaEnvelope : public testing::Test {
 protected:
@@ -102,6 +122,19 @@
     {
         return ToQColor(state.core.Settings.Colors.SlotColor[static_cast<size_t>(MEOW35Slot + k - 1)]).rgb();
     }
+    // Each probe shows its class colour and no other; when names the drawing.
+    void ExpectClasses(const std::vector<Probe>& probes, const char* when) const
+    {
+        for (const Probe& p : probes) {
+            for (int k = 1; k <= 6; ++k) {
+                const int n = Count(p.lat, p.lon, ClassRgb(k));
+                if (k == p.cls)
+                    EXPECT_GE(n, 40) << when << ": " << p.name;
+                else
+                    EXPECT_LT(n, 10) << when << ": " << p.name << " class " << k;
+            }
+        }
+    }
     // Pixels of a colour in the 9 x 9 block around the map point.
     int Count(float lat, float lon, QRgb rgb) const { return CountAt(canvas.Transform().ToPixel(lat, lon), rgb); }
     int CountAt(QPoint p, QRgb rgb) const
@@ -122,28 +155,10 @@
     MapCanvas canvas{QSize(900, 600)};
 };
 
-struct Probe {
-    const char* name;
-    float lat, lon;
-    int cls;  // class colour expected there; 0: none of the six
-};
-
 TEST_F(KatrinaEnvelope, NestedClassesOverTheMainlandOnly)
 {
     Draw(4, "katrina26_envelope.png");
-    const Probe probes[] = {
-        {"southern Mississippi, contour 4", 30.8f, 89.1f, 4}, {"central Mississippi, contour 3", 31.4f, 90.4f, 3},
-        {"northern Mississippi, contour 2", 32.6f, 89.4f, 2}, {"northern Alabama, contour 1", 33.6f, 86.6f, 1},
-        {"Gulf water inside contour 3", 29.3f, 88.45f, 0},    {"Texas, outside", 31.5f, 94.0f, 0}};
-    for (const Probe& p : probes) {
-        for (int k = 1; k <= 6; ++k) {
-            const int n = Count(p.lat, p.lon, ClassRgb(k));
-            if (k == p.cls)
-                EXPECT_GE(n, 40) << p.name;
-            else
-                EXPECT_LT(n, 10) << p.name << " class " << k;
-        }
-    }
+    ExpectClasses(kProbes125, "125 kt");
     // The legend: all six swatches, whatever the envelope holds.
     const MapTransform& t = canvas.Transform();
     const MapExtent& e = t.Extent();
@@ -164,6 +179,31 @@
     Draw(4, "katrina26_envelope_none.png");
     EXPECT_LT(Count(30.8f, 89.1f, ClassRgb(4)), 10);
     EXPECT_LT(Count(33.6f, 86.6f, ClassRgb(1)), 10);
+    // Nor does an envelope drawn before leave any of its classes.
+    Select(kMEOWGulf, 125, 12);
+    Draw(4, "katrina26_envelope_before_none.png");
+    ExpectClasses(kProbes125, "125 kt before none");
+    Select(kMEOWNone, 0, 0);
+    Draw(4, "katrina26_envelope_cleared.png");
+    std::vector<Probe> cleared = kProbes125;
+    for (Probe& p : cleared)
+        p.cls = 0;
+    ExpectClasses(cleared, "none after 125 kt");
+}
+
+// One canvas through two changes of envelope: each drawing shows the classes
+// of the envelope selected then, and none left from the one before.
+TEST_F(KatrinaEnvelope, AnotherEnvelopeRepaintsTheClassesOnTheSameCanvas)
+{
+    Select(kMEOWGulf, 125, 12);
+    Draw(4, "katrina26_envelope_change_125.png");
+    ExpectClasses(kProbes125, "125 kt first");
+    Select(kMEOWGulf, 65, 8);
+    Draw(4, "katrina26_envelope_change_65.png");
+    ExpectClasses(kProbes65, "65 kt after 125 kt");
+    Select(kMEOWGulf, 125, 12);
+    Draw(4, "katrina26_envelope_change_back.png");
+    ExpectClasses(kProbes125, "125 kt again");
 }
 
 // Fault: an envelope stronger than every label it has (125 kt: 39, 58, 74
@@ -205,6 +245,14 @@
     EXPECT_LT(Count(29.3f, 88.45f, ClassRgb(3)), 10);
     // Far from the cone, inside contour 1 over Alabama's north-east: no class.
     EXPECT_LT(Count(33.9f, 86.1f, ClassRgb(1)), 10);
+    // The 65 kt envelope next: the cone is white where contour 4 was, and the
+    // panhandle, inside its contour 1 but far from the cone, has no class.
+    Select(kMEOWGulf, 65, 8);
+    Draw(7, "katrina26_cone_envelope_65.png");
+    EXPECT_TRUE(state.whatif.ErrorPlusMEOWTitle.contains("65kt"));
+    EXPECT_GE(Count(30.8f, 89.1f, 0xFFFFFF), 40);
+    EXPECT_LT(Count(30.8f, 89.1f, ClassRgb(4)), 10);
+    EXPECT_LT(Count(30.6f, 85.6f, ClassRgb(1)), 10);
 }
 
 }  // namespace
